The left and right previews each work out separately how a size covers a target with its aspect kept, including the checks for degenerate and overflowing sizes. Keep that rule in one place so the two previews cannot drift apart. Their results must stay the same.

RightPreview rejects a non-positive area or target, compares areaAspect with targetAspect as doubles, and then derives pw and ph with MulDiv. It also returns early when either result is not positive. LeftPreviewSize does the same with a picture and a control: the same guard, the same >= comparison in double, the same MulDiv argument order, and an empty QSize when a side is not positive. A change to rounding or to the handling of ties would have to be made twice, and missing one of them would make the previews disagree.

I let RightPreview call LeftPreviewSize with AreaW and AreaH as the picture and tw and th as the control. A separate helper under a neutral name would also work, but LeftPreviewSize would then only forward to it. The name fits a page area less well, so a comment in LeftPreviewSize says that RightPreview uses it this way. The explanation of which side is matched moves there as well, next to the comparison it describes.

For an area of 1200x1800 and a target of 300x300, the present branch compares about 0.667 with 1, so pw is 300 and ph is MulDiv(1800, 300, 1200), which is 450. LeftPreviewSize evaluates the same expressions and returns QSize(300, 450). With a target of 0x300, the present guard returns a preview whose Bitmap is still a default QSize. Afterwards LeftPreviewSize returns QSize(), isEmpty is true, and the caller gets the same value. When MulDiv reports overflow with -1, the outcome is again an empty Bitmap.

The bitmap still has to be set before the check for a missing picture, because an empty page is shown with its size. The drawing arithmetic probably still needs pw and ph, so I read them back from the bitmap. Tests should pin down a target of equal aspect, a wider and a narrower area, a zero target side, and an area without a picture.

@@ -103,6 +103,8 @@
         return QSize();
     const double imageAspect = double(imgW) / imgH;
     const double controlAspect = double(cw) / ch;
+    // A relatively wider picture gets height ch and a scaled width, any other gets width cw and a
+    // scaled height. RightPreview passes the page area here in place of the picture.
     const QSize size =
         imageAspect >= controlAspect ? QSize(MulDiv(imgW, ch, imgH), ch) : QSize(cw, MulDiv(imgH, cw, imgW));
     return size.width() > 0 && size.height() > 0 ? size : QSize();
@@ -110,23 +112,12 @@
 
 TRightPreview RightPreview(const TPageGeometry& geometry, int tw, int th) {
     TRightPreview preview;
-    if (geometry.AreaW <= 0 || geometry.AreaH <= 0 || tw <= 0 || th <= 0)
+    // The bitmap covers tw x th in the area's aspect, by the same rule as the left preview.
+    preview.Bitmap = LeftPreviewSize(geometry.AreaW, geometry.AreaH, tw, th);
+    if (preview.Bitmap.isEmpty())
         return preview;
-    const double areaAspect = double(geometry.AreaW) / geometry.AreaH;
-    const double targetAspect = double(tw) / th;
-    int pw, ph;
-    // The bitmap covers tw x th in the area's aspect: a wider area gets height th and a scaled
-    // width.
-    if (areaAspect >= targetAspect) {
-        pw = MulDiv(geometry.AreaW, th, geometry.AreaH);
-        ph = th;
-    } else {
-        pw = tw;
-        ph = MulDiv(geometry.AreaH, tw, geometry.AreaW);
-    }
-    if (pw <= 0 || ph <= 0)
-        return preview;
-    preview.Bitmap = QSize(pw, ph);
+    const int pw = preview.Bitmap.width();
+    const int ph = preview.Bitmap.height();
     // The bitmap size is set even without a picture, so an empty page can still be shown.
     if (geometry.W <= 0 || geometry.H <= 0)
         return preview; // no picture to draw
